Many SOAP toolkits put a Header in front of the Body, and SOAP 1.1 allows that, but readRequestEnvelope rejects such requests outright. Accept one optional SOAP Header before the Body and ignore what its entries contain, so that it never affects the action, the parameters or the key. The sender must still get an error naming the entry when an entry is in no namespace, or when its soap:mustUnderstand is anything but "0" or "false", because the platform processes no header entries. A second Header, or one after the Body, is an error too. Requests without a Header keep their present results.

The place that decides what an Envelope may hold is the depth 2 case in onStart. It compares the element with the SOAP namespace and the local name Body, and anything else fails. A Header in the SOAP namespace therefore produces the message that the envelope holds "Header", expected only a SOAP Body. That check makes no distinction between a stray element and the one other child that SOAP 1.1 defines for this position, and that is the whole cause of the problem.

The obvious small step is to let Header through at depth 2 and leave the rest alone, but that does not work, because every later rule is keyed on depth only. Depth 3 means the action, depth 4 means a parameter, and anything deeper is refused. A header entry also sits at depth 3, so it would be recorded as the action, and the real action in the Body would then fail with "the body holds more than one element". The callbacks need to know which of the two children of the Envelope is open.

I keep that as one more flag in ParseState, inHeader, next to the existing sawBody and sawAction. A second flag, sawHeader, serves the check for a repeated Header. I considered swapping in different Expat handlers while the Header is open, which would keep onStart free of a new branch. That would need a second set of start, end and text callbacks that maintain the same depth, and the state would be spread over more functions. A flag fits the way ParseState already works.

Accepting a Header does not mean ignoring everything in it. SOAP 1.1 lets a sender mark an entry with the attribute soap:mustUnderstand, which means the receiver has to process the entry or refuse the message. The platform processes no header entries, so for a marked entry the only correct answer is an error. The message names the entry by its local name, cut by shortName like the other element names in these messages, so it stays bounded.

The attribute value needs a decision. SOAP 1.1 defines "1" and "0", while some senders write the boolean words "true" and "false". I treat "0" and "false" as no demand and any other value as a demand. A misspelled or empty value then leads to a visible refusal, whereas silently skipping it could drop something that the sender relied on. The attribute counts only when it is in the SOAP envelope namespace, so an unprefixed mustUnderstand is just an ordinary attribute of the entry.

SOAP 1.1 also has an actor attribute that addresses an entry to a particular receiver. I do not evaluate it, so a mandatory entry is refused whatever its actor says. The platform answers the request itself, so an entry meant for an intermediary should already have been taken out before the request arrives here. Refusing is the cautious choice for one that is left over.

The specification requires each direct child of the Header to be in a namespace. I check that as well, because it costs one comparison and catches a likely mistake: a client that puts a plain parameter such as Key into the Header by accident. Without the check the value would be skipped, and the sender would have to work out why the request lacks its key. With it, the answer says that the header entry "Key" is in no namespace. Such a request already fails today because of the Header, so nobody loses anything that works.

Position matters too. SOAP 1.1 puts the Header first, so a Header that follows the Body gets its own message, and so does a second Header before the Body. Elements other than Header and Body keep the present text, including its closing words "expected only a SOAP Body". Those words remain reasonable, because the Body is the only child that must be there, and leaving them alone avoids changing a message for requests this work is not about. A Header in some other namespace also takes that path.

In onEnd, the line that stores a parameter tests only for depth 4. Inside a Header, depth 4 is a child of an entry, so the condition must also require that inHeader is false. Without that, an entry with one child element would push a pair of empty strings into params, since paramName and paramValue are never filled in the Header. The flag is cleared when an element at depth 2 closes. Clearing it there for a Body as well does no harm, because it is already false.

In onText, text at depth 4 is collected and other non-blank text is refused. Header entries commonly carry text, either directly at depth 3 or further down, so text inside an entry has to be passed over before either rule applies. Text directly in the Header, between the entries, is at depth 2 and still reaches the blank check. Indentation there passes, and stray words there fail with "text outside the parameter elements", just as they do between the Envelope and the Body.

As a first example, take an Envelope whose Header holds an entry Trace in its own namespace, with a child Id containing 7, followed by a Body with the action GetState and one parameter UserName. Under the present lines the result is the error that the envelope holds "Header", expected only a SOAP Body. Under the new lines Trace passes both entry checks, Id at depth 4 stores nothing, and the text 7 is skipped. When the Header closes, inHeader becomes false, and GetState and UserName are read by the same rules as always. params holds just UserName.

As a second example, the entry is Security with soap:mustUnderstand="1". Today it ends in the same complaint about the Header, which tells the sender nothing about the real obstacle. With the new lines the Header itself is accepted, and the entry fails with: the header entry "Security" must be understood, but no header entry is supported. With the value "0" instead, the request is read normally. In service.cpp the returned error probably goes into faultEnvelope with its default client argument, so the sender sees the fault code soap:Client. SOAP 1.1 has a separate MustUnderstand code, but faultEnvelope offers only soap:Client and soap:Server, and I leave its interface as it is.

Nothing from the Header is stored, and RequestEnvelope has no member for it. That is intended: nothing in the platform has a use for header entries, and an unbounded list of them would need a limit like the one for parameters. The interface comment on readRequestEnvelope speaks of an Envelope holding one Body, which remains the required shape. The comments at the top and above ParseState do need to mention the Header, because they explain what each depth means.

Tests should pin down a request with a skipped entry that has nested elements and text, comparing action, params and key with the same request without the Header. They should also cover the mustUnderstand values "1", "0" and "false", an entry in no namespace, an empty Header, two Headers, a Header after the Body, stray text directly in the Header, and a Header with no Body behind it. A child named Key inside an entry is worth its own case, since it must never end up as the key of the request.

@@ -2,9 +2,10 @@
  * Reads SOAP 1.1 request bodies with Expat and writes reply and fault envelopes.
  * readRequestEnvelope sets up a namespace-aware parser whose callbacks share one ParseState:
  * onStart checks each element by its depth, onText collects parameter text, and onEnd stores each
- * finished parameter. The first failure is kept and stops the parse. Once parsing ends, a trailing
- * Key parameter is moved into its own field. The writers wrap escaped result or fault text in
- * fixed envelope text.
+ * finished parameter. One SOAP Header may come before the Body; its entries are skipped, except that
+ * an entry in no namespace or one marked mustUnderstand is refused. The first failure is kept and
+ * stops the parse. Once parsing ends, a trailing Key parameter is moved into its own field. The
+ * writers wrap escaped result or fault text in fixed envelope text.
  */
 #include "demo/server/soap.h"
 
@@ -55,13 +56,16 @@
 }
 
 // Shared by the callbacks for one parse. depth counts open elements: 1 is the Envelope, 2 the
-// Body, 3 the action, 4 a parameter. paramName and paramValue build the parameter that is open
-// now.
+// Header or the Body. Inside the Body, 3 is the action and 4 a parameter. Inside the Header, 3 is a
+// header entry and anything deeper is content of that entry; inHeader tells the two cases apart.
+// paramName and paramValue build the parameter that is open now.
 struct ParseState {
   XML_Parser parser = nullptr;
   RequestEnvelope* out = nullptr;
   std::string error;
   int depth = 0;
+  bool sawHeader = false;
+  bool inHeader = false;  // true from the start tag of the Header to its end tag
   bool sawBody = false;
   bool sawAction = false;
   std::string paramName;
@@ -75,12 +79,62 @@
   }
 };
 
-void XMLCALL onStart(void* data, const XML_Char* name, const XML_Char** /*attributes*/) {
+// Whether a header entry carries soap:mustUnderstand, which tells the receiver to process the entry
+// or refuse the message. Only "0" and "false" count as no demand, so an odd value leads to a refusal
+// and is not silently skipped. Expat passes the attributes as name, value, name, value and so on,
+// closed by a null pointer.
+bool mustUnderstand(const XML_Char** attributes) {
+  for (size_t i = 0; attributes[i] != nullptr; i += 2) {
+    Split a = splitName(attributes[i]);
+    if (a.ns != kSoapEnvelopeNamespace || a.local != "mustUnderstand") continue;
+    std::string_view value(attributes[i + 1]);
+    return value != "0" && value != "false";
+  }
+  return false;
+}
+
+// Checks a child of the Envelope: at most one Header, which must come first, and one Body.
+void startEnvelopeChild(ParseState& s, const Split& n) {
+  bool isSoap = n.ns == kSoapEnvelopeNamespace;
+  if (isSoap && n.local == "Header") {
+    if (s.sawBody)
+      s.fail("the envelope holds a Header after the Body");
+    else if (s.sawHeader)
+      s.fail("the envelope holds more than one Header");
+    s.sawHeader = true;
+    s.inHeader = true;
+    return;
+  }
+  if (!isSoap || n.local != "Body")
+    s.fail("the envelope holds \"" + shortName(n.local) + "\", expected only a SOAP Body");
+  else if (s.sawBody)
+    s.fail("the envelope holds more than one Body");
+  s.sawBody = true;
+}
+
+// Checks an element inside the Header. Only the entries themselves, at depth 3, have rules: SOAP 1.1
+// wants each of them in a namespace, and mustUnderstand has a meaning only there. No entry is
+// processed here, so a mandatory one is refused whichever actor it names.
+void startInHeader(ParseState& s, const Split& n, const XML_Char** attributes) {
+  if (s.depth != 3) return;
+  if (n.ns.empty())
+    s.fail("the header entry \"" + shortName(n.local) + "\" is in no namespace");
+  else if (mustUnderstand(attributes))
+    s.fail("the header entry \"" + shortName(n.local) +
+           "\" must be understood, but no header entry is supported");
+}
+
+void XMLCALL onStart(void* data, const XML_Char* name, const XML_Char** attributes) {
   auto* s = static_cast<ParseState*>(data);
   // Once a failure is recorded, every later event is ignored.
   if (!s->error.empty()) return;
   Split n = splitName(name);
   ++s->depth;
+  // Elements inside the Header must not reach the rules for the action and its parameters.
+  if (s->inHeader) {
+    startInHeader(*s, n, attributes);
+    return;
+  }
   // Each depth has one rule; anything deeper than a parameter means a parameter holds an element,
   // which is refused.
   switch (s->depth) {
@@ -89,11 +143,7 @@
         s->fail("the root element is not a SOAP 1.1 Envelope");
       break;
     case 2:
-      if (n.ns != kSoapEnvelopeNamespace || n.local != "Body")
-        s->fail("the envelope holds \"" + shortName(n.local) + "\", expected only a SOAP Body");
-      else if (s->sawBody)
-        s->fail("the envelope holds more than one Body");
-      s->sawBody = true;
+      startEnvelopeChild(*s, n);
       break;
     case 3:
       // The first element in the Body is the action; a second one at this depth is refused.
@@ -122,7 +172,11 @@
   if (!s->error.empty()) return;
   // Moving is enough here: onStart sets paramName and clears paramValue before the next parameter
   // uses them.
-  if (s->depth == 4) s->out->params.emplace_back(std::move(s->paramName), std::move(s->paramValue));
+  // At depth 4 inside the Header, the element is part of a header entry and no parameter.
+  if (s->depth == 4 && !s->inHeader)
+    s->out->params.emplace_back(std::move(s->paramName), std::move(s->paramValue));
+  // Depth 2 closes the Header or the Body; the flag is already false for the Body.
+  if (s->depth == 2) s->inHeader = false;
   --s->depth;
 }
 
@@ -130,6 +184,9 @@
   auto* s = static_cast<ParseState*>(data);
   if (!s->error.empty()) return;
   std::string_view piece(text, static_cast<size_t>(length));
+  // Text inside a header entry is skipped along with the entry. Text directly in the Header is at
+  // depth 2 and must be blank, like any other text between elements.
+  if (s->inHeader && s->depth >= 3) return;
   // Expat may split one text across several calls, so parameter text is appended, not assigned.
   if (s->depth == 4)
     s->paramValue.append(piece);
